Several of the save folder tests cannot tell an old file from a new one. After a cut-off copy and after a folder swap they check only the file's size, yet the old and new texts have the same length. Other checks ask only whether a file exists. Please make these tests compare what the files hold, and let a mismatch show whether the file was missing. Also cover copies whose length differs from the old file's, copied data containing a zero byte, and a swap that brings in a zone file the old save lacked.

The weakest check is the one after the cut-off copy. The test writes "new state" to the working copy and "old state" to the saved game, makes the copy fail, and then expects the target's size to be 9. Both strings are 9 bytes long. If a failed copy returned false but had already put the new bytes in place, the size would still be 9 and the check would pass. The check is there to prove that the old file survives, and it cannot prove that.

The swap test has the same flaw. The old scenario.sav holds "old" and the built one holds "new", and the test expects a size of 3 after ReplaceFolder. The file listing does show that a.sav is gone, so a plain merge would be caught. But a swap that emptied the folder of a.sav and kept the old scenario.sav would satisfy both the listing and the size.

The remaining checks are weak in a milder way. After clearing one save folder, other.sav must still exist, although it was written with the text "kept" and nobody looks at that text. The first save and the standing save at the end of the swap test, and the unrelated save in the recovery test, are also only checked for existence. An emptied or overwritten file would pass in each of these places.

The smallest remedy would be to give the old and new texts different lengths and go on comparing sizes. I don't like that, because the check would then rest on a coincidence that the next person to change a string can undo without noticing. Comparing the text itself states what is meant. Three places already do it by casting the bytes to characters and building a string, so the conversion deserves one home in the fixture, which already owns the temporary directory.

I therefore add a fixture member, TextOf, which takes a name relative to the temporary directory and returns the file's text. It tests for existence first and returns "<absent>" for a missing file. That way a missing file and an empty one give different results, and the outcome does not depend on what the test support's ReadWholeFile does with a path that isn't there. None of the tests writes that marker, so it cannot equal an expected text by accident. It also means that an equality check on the text includes the existence check it replaces, so nothing is loosened.

With the cut-off copy as the example, suppose the target wrongly ends up holding "new state". Today the comparison is 9 against 9 and passes. With the text compared, it is "new state" against "old state" and fails, and the message prints both. If the target had vanished instead, the message would show "<absent>". For the swap, a surviving "old" gives 3 against 3 today and "old" against "new" afterwards.

While I am in the cut-off test I also check that the source still holds "new state" after the failed attempt. The second copy in that test needs the source intact, so a damaged source would otherwise surface later as a confusing failure of the successful copy. The listing check that no temporary file remains stays as it is, and so does the return to -1 of the write failure switch before any of these reads.

The successful copy is tested with a single pair of texts, which again have equal lengths. That misses the classic mistake of writing over a file without truncating it. A new table-driven test covers equal length, a shorter text over a longer one, a longer over a shorter, and a text with a zero byte in the middle. For the second row, copying "new" over "the longer old state" without truncation would leave "new" followed by the tail of the old text, and the comparison rejects that.

The zero byte row needs a std::string built with an explicit length of 9, since a plain literal would end at the zero. That is why the row fields from and over are std::string and not const char*. Each round removes the saves folder first, so no row starts from files the previous one left. Each round also checks the source text and that z.sav is the only file in the target folder. These expectations follow from the contract of CopyFileOver, which copies one file over another through a temporary file.

For the swap I add b.sav to the built folder only, holding "new zone". At present the built save consists of just scenario.sav, a name that the old save has too, so the test never sees a file arrive that had no counterpart. The expected listing becomes b.sav and scenario.sav, in that order because ListFiles sorts by name. The two-element vector needs parentheses inside EXPECT_EQ, as the macro would otherwise split it at the comma. The comment above the test has to mention b.sav as well.

At the end of the swap test, ReplaceFolder is called with no built folder left and must fail while the standing save stays. There I compare scenario.sav with "new" and b.sav with "new zone", because a refused swap should leave the whole save alone and not merely a file of the right name. The fresh save is compared with "first".

In the sync test the observer keeps recording the save's content at the moment of the sync, now through TextOf. If the sync came between the two renames, the recorded value would be "<absent>", which still differs from the expected "new" and explains itself better. The lambda captures by reference by default, so it can call the fixture member. The recovery test compares the slot in the same way and checks that the unrelated save still holds "other". Only test code changes, and every new expectation should hold for the program as it stands.

@@ -352,6 +352,17 @@
     SaveFilesTest() { WorkPath = dir.Path().string() + "\\"; }
     ~SaveFilesTest() override { WorkPath = savedWorkPath; }
 
+    // The text of a file, named relative to the temporary directory. A missing file comes out as
+    // "<absent>", which no test writes, so it is told from an empty one and a failed comparison
+    // shows it.
+    std::string TextOf(const std::string& name) const {
+        const std::filesystem::path path = dir / name;
+        if (!std::filesystem::exists(path))
+            return "<absent>";
+        const auto content = ReadWholeFile(path);
+        return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+    }
+
     // Initialised before the constructor body overwrites WorkPath, so it holds the earlier value.
     // The destructor body restores that value before dir is destroyed.
     std::string savedWorkPath = WorkPath;
@@ -373,7 +384,7 @@
     dir.WriteFile("saves/other.sav", "kept");
     EXPECT_TRUE(ClearSaveFolder(SaveFolder("two")));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "saves/two"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "saves/other.sav"));
+    EXPECT_EQ(TextOf("saves/other.sav"), "kept");
 }
 
 // A missing working folder counts as empty and gives the bare 1000000. With files of 1500 and 5
@@ -411,25 +422,56 @@
     platform::SetWriteFailureAfter(0);
     EXPECT_FALSE(CopyFileOver(WorkingFolder() + "z.sav", SaveFolder("game") + "z.sav"));
     platform::SetWriteFailureAfter(-1);
-    EXPECT_EQ(ReadWholeFile(dir / "saves/game/z.sav").size(), 9u);
+    // Both texts are 9 bytes long, so only the content tells the old file from the new one.
+    EXPECT_EQ(TextOf("saves/game/z.sav"), "old state");
+    EXPECT_EQ(TextOf("saves/current/z.sav"), "new state") << "the source stays as it is";
     // Listing everything shows that the failed copy left no partial or temporary file beside the
     // old one.
     EXPECT_EQ(platform::ListFiles(SaveFolder("game"), "*"), std::vector<std::string>{"z.sav"});
 
     EXPECT_TRUE(CopyFileOver(WorkingFolder() + "z.sav", SaveFolder("game") + "z.sav"));
-    const auto copied = ReadWholeFile(dir / "saves/game/z.sav");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.data()), copied.size()), "new state");
+    EXPECT_EQ(TextOf("saves/game/z.sav"), "new state");
+}
+
+// The copy takes the place of the old content whole: no tail of a longer old file may remain
+// behind a shorter new one, and a zero byte must not end the copy early.
+TEST_F(SaveFilesTest, ACopyReplacesTheOldContentWhateverItsLength) {
+    const struct {
+        const char* what;
+        std::string from;
+        std::string over;
+    } rows[] = {
+        {"same length", "new state", "old state"},
+        {"shorter than the old file", "new", "the longer old state"},
+        {"longer than the old file", "the longer new state", "old"},
+        // The explicit length keeps what follows the zero byte.
+        {"zero byte inside", std::string("new\0state", 9), "old state"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each round starts without the files of the round before.
+        std::filesystem::remove_all(dir / "saves");
+        dir.WriteFile("saves/current/z.sav", row.from);
+        dir.WriteFile("saves/game/z.sav", row.over);
+        EXPECT_TRUE(CopyFileOver(WorkingFolder() + "z.sav", SaveFolder("game") + "z.sav"));
+        EXPECT_EQ(TextOf("saves/game/z.sav"), row.from);
+        EXPECT_EQ(TextOf("saves/current/z.sav"), row.from) << "the source stays as it is";
+        EXPECT_EQ(platform::ListFiles(SaveFolder("game"), "*"), std::vector<std::string>{"z.sav"});
+    }
 }
 
 // The swap replaces the folder as a whole and does not merge: a.sav exists only in the old save
-// and must be gone afterwards. The built folder is the save's name with "..new" appended.
+// and must be gone afterwards, b.sav exists only in the built one and must have arrived. The built
+// folder is the save's name with "..new" appended.
 TEST_F(SaveFilesTest, ReplaceFolderSwapsInTheBuiltSaveWhole) {
     dir.WriteFile("saves/game/scenario.sav", "old");
     dir.WriteFile("saves/game/a.sav", "old zone");
     dir.WriteFile("saves/game..new/scenario.sav", "new");
+    dir.WriteFile("saves/game..new/b.sav", "new zone");
     ASSERT_TRUE(ReplaceFolder(SaveBuildFolder("game"), SaveFolder("game")));
-    EXPECT_EQ(platform::ListFiles(SaveFolder("game"), "*"), std::vector<std::string>{"scenario.sav"});
-    EXPECT_EQ(ReadWholeFile(dir / "saves/game/scenario.sav").size(), 3u);
+    EXPECT_EQ(platform::ListFiles(SaveFolder("game"), "*"), (std::vector<std::string>{"b.sav", "scenario.sav"}));
+    EXPECT_EQ(TextOf("saves/game/scenario.sav"), "new");
+    EXPECT_EQ(TextOf("saves/game/b.sav"), "new zone");
     // Only the save itself is left in the saves folder.
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "saves"))
@@ -439,11 +481,12 @@
     // A first save has nothing to replace; a missing built folder changes nothing.
     dir.WriteFile("saves/fresh..new/scenario.sav", "first");
     EXPECT_TRUE(ReplaceFolder(SaveBuildFolder("fresh"), SaveFolder("fresh")));
-    EXPECT_TRUE(std::filesystem::exists(dir / "saves/fresh/scenario.sav"));
+    EXPECT_EQ(TextOf("saves/fresh/scenario.sav"), "first");
     // The first swap already consumed the built folder of "game", so this call has no source. It
     // must fail before moving the standing save out of the way.
     EXPECT_FALSE(ReplaceFolder(SaveBuildFolder("game"), SaveFolder("game")));
-    EXPECT_TRUE(std::filesystem::exists(dir / "saves/game/scenario.sav"));
+    EXPECT_EQ(TextOf("saves/game/scenario.sav"), "new");
+    EXPECT_EQ(TextOf("saves/game/b.sav"), "new zone");
 }
 
 TEST_F(SaveFilesTest, ReplaceFolderSyncsTheSavesFolderOnceTheNewSaveStandsInPlace) {
@@ -463,8 +506,7 @@
                 return;
             // Reads the save at the moment of the sync. A sync made between the two renames would
             // find no new save in place and record something other than "new".
-            const auto content = ReadWholeFile(dir / ("saves/" + name + "/scenario.sav"));
-            seen.emplace_back(reinterpret_cast<const char*>(content.data()), content.size());
+            seen.push_back(TextOf("saves/" + name + "/scenario.sav"));
         });
         const bool replaced = ReplaceFolder(SaveBuildFolder(name), SaveFolder(name));
         // The observer refers to locals of this round, so it is removed before a failing assertion
@@ -507,9 +549,8 @@
             RecoverSetAsideSaves();
         else
             RecoverSetAsideSave("slot");
-        const auto content = ReadWholeFile(dir / "saves/slot/scenario.sav");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data()), content.size()), row.left);
+        EXPECT_EQ(TextOf("saves/slot/scenario.sav"), row.left);
         EXPECT_FALSE(std::filesystem::exists(dir / "saves/slot..old"));
-        EXPECT_TRUE(std::filesystem::exists(dir / "saves/other/scenario.sav")) << "other saves stay as they are";
-    }
-}
+        EXPECT_EQ(TextOf("saves/other/scenario.sav"), "other") << "other saves stay as they are";
+    }
+}
